When a write fails partway through a problem file, for example because the disk fills up, `write_problem` still formats every remaining value before it returns false. On a calibration problem with many millions of magnitudes that is a long wait for a result already settled. The error from `write_problem_file` also does not say how far the output got.

Formatting should end soon after the first failed write. The `output_error` should keep its present text and add how many bytes were accepted and which part of the file they ended in. Failures outside the formatting should read as they do today, and successful output must stay the same.

`Out::flush` is where a write error first shows. It compares the result of `fwrite` with `used`, sets `ok` to false on a shortfall, and resets `used` to 0. Only `flush` itself reads `ok` again before `write_problem` returns it. The loops over `jc`, `ir` and `y` therefore keep converting numbers into a buffer that is emptied without being written. The comment at the top of the file even states this as the design: formatting runs on to the end.

For a small problem this costs nothing noticeable. The header, however, speaks of calibration problems with many millions of magnitudes. If the disk is full at the second chunk, nearly all of the `std::to_chars` work still lies ahead and none of it can matter. The outcome is fixed as soon as `ok` turns false, so the loops should stop there.

The second gap is information. `fwrite` returns how many bytes it accepted, but the present comparison discards that number and keeps only a bool. `write_problem_file` passes the bool to `write_file_atomically`, which throws `output_error`. That message can probably name the path and the system's reason, but it cannot know how much of the problem went out or which part was being written. For somebody judging whether the disk was nearly big enough, the byte count is the useful fact.

Stopping is simple: each of the long loops gets `out.ok` in its condition. I prefer that to throwing from inside `flush`. `write_problem` promises false on a write error, and `write_file_atomically` expects its callback to report failure the same way, so a bool all the way out respects both. An extra test per value is negligible beside a shortest round-trip conversion. The settings loop needs no test, because the sizes and nine settings come to far less than one 65536-byte chunk, so no flush can happen there.

Naming the part needs more care than remembering which loop was running. A chunk of about 64 KiB can hold the end of `jc`, all of `ir` and the beginning of `y`, and the failure shows only when that chunk is flushed. A small problem is flushed once, after the last magnitude, so the running loop would always be blamed on `y`. Instead I record the byte at which each field starts, which is the number of accepted bytes plus `used` at that moment. The failing field is then the last one that starts at or before the accepted count.

That rule also handles empty fields. With `n` equal to 0 there are no `ir` lines, so `ir` and `y` start at the same byte and the later one is chosen, which is right because the byte belongs to `y`. A failure always leaves at least one byte unaccepted, so an empty field at the very end of the file cannot be picked by mistake.

One trap is what happens after a failure. `flush` resets `used` to 0 without the accepted count moving on to match, so a field recorded afterwards would be given a start that is no longer a position in the file. Recording must therefore do nothing once `ok` is false. With that guard the code can fall through the remaining loops, none of which is entered, to the final `flush`, which writes nothing more.

Take a recovery problem whose text is a few hundred bytes, on a stream that accepts nothing. Today the single flush at the end fails and the result is false. With the change the result is still false, the accepted count is 0, and the only field starting at or before byte 0 is the sizes. The error from `write_problem_file` then ends in " (stopped after 0 bytes, in sizes)".

For a larger case, suppose the first chunk of 65540 bytes is accepted whole and only 4096 bytes of the second are. Suppose too that `ir` starts at byte 69000 and `y` at byte 200000. Today the rest of `ir` and all of `y` are still formatted, and the caller learns only false. With the change the accepted count is 69636, the value in hand is placed in the emptied buffer, and the loops end. The field is `ir`, since 69000 is not greater than 69636 and `y` has not been reached.

Only `write_problem_file` has an exception to extend, so the formatting moves into a function that takes the `Out`, and `write_problem` becomes a thin wrapper with the same signature. `write_problem_file` keeps its `Out` outside the callback so that it survives until the catch. The callback assigns a fresh `Out` each time it runs, in case `write_file_atomically` ever calls it again with another temporary. I build the extra text in the catch, not in the callback, because the system's reason is probably read from `errno` once the callback has returned.

Not every `output_error` comes from formatting. A missing directory, or a failure when the finished file is closed or renamed, leaves `ok` true, and the original exception is rethrown untouched. When `ok` is false, the new exception has the same type and begins with the old text, so a handler that catches `output_error` or looks for part of the message still works. The count is what `fwrite` accepted, which may include bytes that the stream itself still holds, so the wording says where writing stopped and claims nothing about what reached the disk.

Tests should pin down three things. A stream that refuses its first write should make `write_problem` return false, and a successful write should give exactly the same bytes as before. A file size limit that falls inside a known field should produce an `output_error` naming that field and the accepted count. The existing check for a missing directory should still see its exception, ideally with no byte count in the message. The opening comment has to change as well, since formatting no longer runs to the end after a failure.

@@ -1,8 +1,9 @@
 /*
  * Formats a problem as text through one buffer that is handed to fwrite about 64 KiB at a time.
  * The numbers go out in the fixed order of counts, settings, jc, ir and y, each with its separator
- * attached. A failed write is remembered, not raised: formatting runs on to the end, and the
- * single result returned there reports it.
+ * attached. A failed write is remembered, not raised: the loops stop at the next value, and the
+ * single result returned at the end reports it. write_problem_file adds to its error how many
+ * bytes were taken and the field they ended in.
  */
 #include "problem_writer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -21,18 +24,29 @@
 constexpr std::size_t value_max = 32;
 constexpr std::size_t chunk = 1 << 16;
 
+// A field of the file and the offset of its first byte.
+struct FieldStart {
+    const char* field;
+    std::uint64_t byte;
+};
+
 struct Out {
     std::FILE* fp;
     std::vector<char> buf = std::vector<char>(chunk + value_max);
     std::size_t used = 0;
     bool ok = true;
+    std::uint64_t taken = 0;           // bytes fwrite has accepted
+    std::vector<FieldStart> starts{};  // in file order
 
     void flush()
     {
         // After a failure nothing more is written, yet used still returns to 0 so later values
         // cannot run past the buffer.
-        if (ok && used > 0 && std::fwrite(buf.data(), 1, used, fp) != used)
-            ok = false;
+        if (ok && used > 0) {
+            const std::size_t n = std::fwrite(buf.data(), 1, used, fp);
+            taken += n;
+            ok = n == used;
+        }
         used = 0;
     }
     char* room()
@@ -62,24 +76,42 @@
         room()[0] = '\n';
         ++used;
     }
+    void start_field(const char* field)
+    {
+        // After a failure taken + used is no longer a position in the file, and a field
+        // recorded then would pass for the one that failed.
+        if (ok)
+            starts.push_back({field, taken + used});
+    }
+    // Where a failed write stopped, to follow an error message.
+    std::string stopped_at() const
+    {
+        // The chunk that failed can span several fields, so the one being formatted need not be
+        // the one cut off: that is the last to start at or before the first byte not taken.
+        const char* field = "";
+        for (const FieldStart& start : starts)
+            if (start.byte <= taken)
+                field = start.field;
+        return " (stopped after " + std::to_string(taken) + " bytes, in " + field + ")";
+    }
 };
 
-}  // namespace
-
-bool write_problem(std::FILE* fp, Layout layout, const Problem& pb)
+// Formats pb into out, giving up soon after a failed write; returns out.ok.
+bool format_problem(Out& out, Layout layout, const Problem& pb)
 {
     const bool calib = layout == Layout::calibration;
     assert(pb.jc.size() == static_cast<std::size_t>(pb.n) + 1);
     assert(pb.ir.size() == static_cast<std::size_t>(pb.nnz));
     assert(pb.y.size() == y_count(pb, layout));
 
-    Out out{fp};
+    out.start_field("sizes");
     out.put(pb.m, ' ');
     out.put(pb.n, ' ');
     if (calib)
         out.put(pb.p, ' ');
     out.put(pb.nnz, '\n');
 
+    out.start_field("settings");
     const auto v = setting_values(pb.s);
     for (std::size_t k = 0; k < v.size(); ++k) {
         const char sep = k + 1 == v.size() ? '\n' : ' ';
@@ -91,30 +123,52 @@
             out.put(v[k], sep);
     }
 
-    for (std::size_t i = 0; i < pb.jc.size(); ++i) {
+    out.start_field("jc");
+    for (std::size_t i = 0; out.ok && i < pb.jc.size(); ++i) {
         // With n = 16, jc has 17 entries: 16 on the first line and the last alone on the second.
         const bool last = (i + 1) % jc_per_line == 0 || i + 1 == pb.jc.size();
         out.put(pb.jc[i], last ? '\n' : ' ');
     }
-    for (int i = 0; i < pb.n; ++i) {
+    out.start_field("ir");
+    for (int i = 0; out.ok && i < pb.n; ++i) {
         const int lo = pb.jc[static_cast<std::size_t>(i)], hi = pb.jc[static_cast<std::size_t>(i) + 1];
         // An empty column never enters the loop below, which would leave its line out altogether.
         if (lo == hi)
             out.newline();
-        for (int idx = lo; idx < hi; ++idx)
+        for (int idx = lo; out.ok && idx < hi; ++idx)
             out.put(pb.ir[static_cast<std::size_t>(idx)], idx + 1 == hi ? '\n' : ' ');
     }
 
     const std::size_t per_line = calib ? static_cast<std::size_t>(pb.p) : 1;
-    for (std::size_t k = 0; k < pb.y.size(); ++k)
+    out.start_field("y");
+    for (std::size_t k = 0; out.ok && k < pb.y.size(); ++k)
         out.put(pb.y[k], (k + 1) % per_line == 0 ? '\n' : ' ');
     out.flush();
     return out.ok;
 }
 
+}  // namespace
+
+bool write_problem(std::FILE* fp, Layout layout, const Problem& pb)
+{
+    Out out{fp};
+    return format_problem(out, layout, pb);
+}
+
 void write_problem_file(const std::string& path, Layout layout, const Problem& pb)
 {
-    write_file_atomically(path, [&](std::FILE* fp) { return write_problem(fp, layout, pb); });
+    Out out{nullptr};
+    try {
+        write_file_atomically(path, [&](std::FILE* fp) {
+            out = Out{fp};
+            return format_problem(out, layout, pb);
+        });
+    } catch (const output_error& e) {
+        // Still ok: the target was refused, or the file failed only after it was formatted.
+        if (out.ok)
+            throw;
+        throw output_error(e.what() + out.stopped_at());
+    }
 }
 
 }  // namespace velmora
